CopyFrom, TCustomMemoryStream::Read and TStringStream::ReadString each have to limit a requested byte count to the bytes that remain, and each spells that limit differently, with nested std::min and std::max calls, explicit template arguments and narrowing casts. A reader has to unpick each expression to see that a negative count, or a position beyond the end, is safe. The rule should read the same way in all three functions, and it should be evident why the result fits int32_t. Counts returned, bytes moved, positions and exceptions must stay as they are today.

The three functions answer one question: given an int32_t limit on the request and an int64_t number of bytes left, how many bytes move now? Read answers it with an early return for a non-positive count or a position at or past the end, followed by a cast around std::min<int64_t>. ReadString clamps the difference between Size() and FPosition to 0 in one statement, then clamps count to 0 inside a std::min inside a cast in the next. CopyFrom casts the smaller of left and sizeof chunk.

None of these expressions is wrong. The trouble is that their safety has to be worked out again at each one. The explicit int64_t template argument is there because the operands have different types, and the cast is there because the result has to go back to int32_t. Neither says why the narrowing loses nothing. The real reason is that one operand is always a limit that already fits int32_t, and the result never exceeds it.

I want that reason written once, so I am adding a small function in an unnamed namespace, TransferCount, which takes the wanted count as int32_t and the available count as int64_t. The parameter types carry most of the argument. The function returns 0 when either value is not positive, returns available when that is smaller than wanted, and otherwise returns wanted. The only cast left sits directly behind the comparison that makes it safe.

I considered std::clamp, with available as the value and 0 and the non-negative count as the bounds. It is shorter, but it still needs an explicit template argument, an inner std::max and an outer cast, so it would repeat the notation I am trying to remove. A protected member of the stream classes would also work, but it would alter the class declaration for something that uses no stream state. A file-local function is enough.

In Read, the order of the steps changes slightly: the count comes first, and a count of 0 returns before std::memcpy. I keep that early return on purpose, because the data pointer of an empty vector may be null, and std::memcpy should not receive it even for zero bytes. Take a memory stream of 10 bytes and a request for 5. At position 8 the present lines compute the smaller of 5 and 2, and TransferCount(5, 2) also gives 2. At position 12 the present condition returns 0 because 12 is not below 10. The new call receives -2 as available, gives 0, and Read returns with the position still at 12.

ReadString has the same edges but no early return, and I leave it that way: with n equal to 0 it decodes zero bytes and advances the position by 0. For a count of -1 with 4 bytes left, the present lines turn -1 into 0 and take the smaller of 0 and 4. TransferCount(-1, 4) gives 0 as well. The intermediate variable available is no longer needed, and its comment has to change, since the clamp it describes moves out of the function.

CopyFrom uses the function with the roles seen from the buffer: the chunk size is what one piece wants, and left is what is available. The size gets a name, kChunkSize, typed int32_t, so it matches the parameter and replaces sizeof chunk, which is a size_t. For 150000 bytes the pieces remain 65536, 65536 and 18928. A left value above the int32_t range is still safe, because the comparison is made in int64_t and the result is then 65536. The loop condition stays, so a negative count still copies nothing.

Callers should notice nothing. The localisation code, for example, resizes an array to whatever Read returns, so that value must not move. Tests should pin Read and ReadString with a position inside the data, exactly at the end and beyond it, each with a positive, a zero and a negative count, and check the position afterwards. For CopyFrom, lengths of 65536, 65537 and 150000 bytes would cover the piece boundaries.

@@ -11,6 +11,20 @@
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// How many bytes one transfer moves: the wanted count, cut down to what is available. With 2 bytes
+// available, wanting 5 gives 2. A negative value on either side gives 0, which covers the distance
+// to the end from a position beyond it. The result never exceeds wanted, so it fits int32_t however
+// large available is.
+int32_t TransferCount(int32_t wanted, int64_t available) {
+  if (wanted <= 0 || available <= 0) return 0;
+  if (available < wanted) return static_cast<int32_t>(available);
+  return wanted;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then puts the position back, so callers see no movement.
 int64_t TStream::Size() {
@@ -37,10 +51,11 @@
   }
   // Data moves in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A source
   // that ends early raises EReadError, with the earlier pieces already written.
-  Byte chunk[65536];
+  constexpr int32_t kChunkSize = 65536;
+  Byte chunk[kChunkSize];
   int64_t left = count;
   while (left > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, sizeof chunk));
+    const int32_t n = TransferCount(kChunkSize, left);
     source.ReadBuffer(chunk, n);
     WriteBuffer(chunk, n);
     left -= n;
@@ -49,10 +64,10 @@
 }
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
-  // The position may lie beyond the end, because Seek clamps only at 0; such a read yields
-  // nothing.
-  if (count <= 0 || FPosition >= Size()) return 0;
-  const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, Size() - FPosition));
+  // The position may lie beyond the end, because Seek clamps only at 0. The distance to the end is
+  // then negative, and such a read yields nothing.
+  const int32_t n = TransferCount(count, Size() - FPosition);
+  if (n == 0) return 0;
   std::memcpy(buffer, FData.data() + FPosition, n);
   FPosition += n;
   return n;
@@ -101,9 +116,8 @@
 String TStringStream::DataString() const { return DecodeText(FData.data(), FData.size(), FEncoding); }
 
 String TStringStream::ReadString(int32_t count) {
-  // The clamp to 0 covers a position beyond the end, where the difference is negative.
-  const int64_t available = std::max<int64_t>(Size() - FPosition, 0);
-  const int32_t n = static_cast<int32_t>(std::min<int64_t>(std::max(count, 0), available));
+  // Beyond the end the difference is negative, and TransferCount then gives 0.
+  const int32_t n = TransferCount(count, Size() - FPosition);
   // The count is in encoded bytes, not characters, and the position advances by the same bytes.
   const String text = DecodeText(FData.data() + FPosition, static_cast<size_t>(n), FEncoding);
   FPosition += n;
